The tests of the slow-adapter warning try one slow line, and the command they look for is fixed to ttyUSB0. A warning that always named that line would pass, and the technician would then change the wrong adapter. Test several slow lines side by side, each with its own timer, cost and command, also when low latency is refused. Show that the warning ends once the timer is set to 1 ms, and that the operator's notice agrees with it. Cover delays beyond 32 bits, an exchange just past one period, the default round trip, and no warning on a pseudo-terminal. Program behaviour stays unchanged.

The warning has one practical purpose: it tells a technician which sysfs file to write so that an adapter stops holding back short replies. The present check of that command searches for a fixed string with ttyUSB0 in it. The comment above the check says why this works: only one row has an added time. So the command is compared for a single line, and the line's name is a constant in the test.

That leaves a real hole. If SlowAdapterWarning wrote ttyUSB0 into every command, the check would still pass. The same is true if the name of any line other than ttyUSB0 were cut short or taken from another adapter in the tree. The technician would then set the timer of an adapter that may not even be the slow one, and the update would stay slow.

The first step is to take the line's name out of the expected string. I move the three searches into a helper, ExpectWarningFor, which receives the warning, the line, the timer and the added time. The existing loop passes the file name of row.device, so /dev/ttyUSB0 gives ttyUSB0 and the expected command is the same text as now. All three checks survive, and the warning is still printed when one of them fails.

I could instead add slow rows to the existing table. That table mixes drivers, refusals and missing files, though, and it uses one number of round trips for every row. The new cases need their own count per row, because a 2 ms timer costs so little that the total has to be chosen with care. A separate test with its own tree is easier to read, and the two loops share the helper.

The new tree holds ttyUSB0 at 16 ms, ttyUSB1 at 1 ms, ttyUSB10 at 2 ms and ttyUSB11 at 255 ms. The names are deliberate: ttyUSB1 is the beginning of both ttyUSB10 and ttyUSB11, so a name cut by one character leads to the fast adapter and its timer of 1 ms. Besides the warning, I compare found.TimerMs and found.Line, so a failure tells whether the finding or the text is wrong.

Take ttyUSB10 with 40,000 round trips. An exchange of 25 ms against a period of 2 ms ends at 25 and is handed on at 26, so each one loses 1 ms and the total is 40,000 ms. The warning should speak of a 2 ms latency timer, say "takes about 40 seconds longer", and give the path with ttyUSB10. Under the present loop, the fixed search string would demand ttyUSB0 for that adapter and reject a correct warning.

I choose the totals so that they do not depend on how RoughDuration rounds. A 2 ms timer over 17,500 round trips would give 17.5 seconds, and I do not want to guess between 17 and 18. With 2,000 round trips at 16 ms the loss is 7 ms each, exactly 14 seconds. At 255 ms over 17,500 round trips it is 4,025,000 ms, which the delay test already expects to read as about 67 minutes.

One row passes EPERM and false for ttyUSB0. A system that refuses the low-latency flag can still let the timer be read, and that user needs the advice just as much. The header of FindAdapterLatency says that the timer comes from sysfs, while the errno belongs to the serial ioctls, so TimerMs must still be 16. I leave the exact Report out of this row, because the combined wording for this driver is probably the usual suffix but is not something I need to fix here.

The advice should also be shown to work. For that, the fake tree has to change a timer after the line exists, which AddLine cannot do: a second call would try to create the driver symlink again and throw. I therefore move the writing of latency_timer into SetLatencyTimer and let AddLine call it. An empty latencyTimer still leaves the file out. The stream truncates by default, so writing 1 over 16 leaves only the new number.

The test of the remedy puts two adapters at 16 ms and sets only ttyUSB0 to 1. A second FindAdapterLatency must then report "ftdi_sio: latency timer 1 ms", and the warning must be empty. ttyUSB1 must still get its own warning. This catches a finding kept from an earlier call as well as a lookup that ignores the line.

SlowAdapterNotice is the form meant for the operator's screen, and the header describes SlowAdapterWarning as the same in English. I pin that relation directly: ComposeText of the notice must equal the warning for timers of 0, 1, 2, 16 and 255 ms. The Id must be otNone up to 1 ms and otSlowAdapter above, which fixes the threshold on both sides. I do not compare the Arguments, because their order is a matter between the notice and its source text. The existing loop also checks that the notice is empty exactly where no added time is expected.

The delay table has two gaps. Its comment speaks of the 64-bit count, but the largest total it names, 4,025,000 ms, fits easily into 32 bits. Ten million round trips at 230 ms each make 2,300,000,000 ms, which is above 2,147,483,647, so a 32-bit product would fail there. That is 38,333 and a third minutes, so the text is "about 38333 minutes" whether it is rounded or cut off. The comment has to name this total, since the old wording credits the smaller row with it.

The other gap is the exchange that just misses an expiry. The table has 32 ms against a period of 16, which adds nothing, but no 17 ms. That exchange waits until 32, so 15 ms are lost each time and 1,000 round trips cost 15 seconds. An implementation that rounded to the nearest period would get this wrong. For the rows with 25 ms, I also call LatencyDelay without its last argument, because the added times expected of the warnings rest on that typical round trip.

Finally, the pseudo-terminal test stops at the report and the timer of 0. I hand that finding to SlowAdapterWarning as well, so the route from an opened component to the operator is covered for a line that has no timer. The opening comment has to mention the notice and the remedy, and the header with ComposeText and the text ids is now used directly, so it is included by name. What the tests expect follows from the documented formula, the declared defaults and the texts already checked here; no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a serial adapter's latency timer is found, reported and turned into an estimate of
  * added time. FindAdapterLatency works on a temporary folder laid out like /sys, and its finding
- * goes to SlowAdapterWarning together with a number of round trips. The arithmetic behind the
- * estimate is tested on its own with LatencyDelay and RoughDuration. The last test gets its report
+ * goes to SlowAdapterWarning and SlowAdapterNotice together with a number of round trips. The
+ * warning has to be about the line asked for, and to end once its advice is followed. The arithmetic
+ * behind the estimate is tested on its own with LatencyDelay and RoughDuration. The last test gets its report
  * from an opened port component instead of passing the serial result in. As the root folder is a
  * parameter, no adapter has to be plugged in.
  */
@@ -16,6 +17,7 @@
 #include "session/SlowAdapter.h"
 #include "tests/support/PseudoTerminal.h"
 #include "tests/support/TempDir.h"
+#include "texts/OperatorTexts.h"
 
 namespace {
 
@@ -32,11 +34,15 @@
         const fs::path device = fs::path(m_Root.Path()) / "class/tty" / line / "device";
         fs::create_directories(device);
         fs::create_symlink("../../../../bus/usb-serial/drivers/" + driver, device / "driver");
-        if (!latencyTimer.empty()) {
-            const fs::path port = fs::path(m_Root.Path()) / "bus/usb-serial/devices" / line;
-            fs::create_directories(port);
-            std::ofstream(port / "latency_timer") << latencyTimer << "\n";
-        }
+        if (!latencyTimer.empty())
+            SetLatencyTimer(line, latencyTimer);
+    }
+    // Also for a line that has a timer already: the new number replaces the old one, as when the
+    // user types the command from the warning.
+    void SetLatencyTimer(const std::string& line, const std::string& latencyTimer) {
+        const fs::path port = fs::path(m_Root.Path()) / "bus/usb-serial/devices" / line;
+        fs::create_directories(port);
+        std::ofstream(port / "latency_timer") << latencyTimer << "\n";
     }
     // A built-in UART as kernels since 6.3 show it: the tty's device is the
     // serial core's port, its driver one level up.
@@ -56,6 +62,20 @@
     // Owns the folder, so a path from Root() is of use only while this object lives.
     TTempDir m_Root;
 };
+
+// What a warning has to say about its line: the timer, the time it adds and the command that puts
+// it right. The command names the real /sys and not the temporary root, as it is meant to be typed
+// by the user.
+void ExpectWarningFor(const std::string& warning, const std::string& line, int timerMs,
+                      const std::string& addedTime) {
+    EXPECT_NE(warning.find(std::to_string(timerMs) + " ms latency timer"), std::string::npos)
+        << warning;
+    EXPECT_NE(warning.find("takes " + addedTime + " longer"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("echo 1 | sudo tee /sys/bus/usb-serial/devices/" + line +
+                           "/latency_timer"),
+              std::string::npos)
+        << warning;
+}
 
 // All lines share one tree, and each row picks its line by device name. Only ttyUSB0, with 16 ms,
 // is slow enough for a warning; the 1 ms line has a timer too but must stay without one.
@@ -102,20 +122,78 @@
         EXPECT_EQ(found.Report, row.report);
         EXPECT_EQ(found.TimerMs, row.timerMs);
         const std::string warning = SlowAdapterWarning(found, RoundTrips);
+        EXPECT_EQ(SlowAdapterNotice(found, RoundTrips).Empty(), row.addedTime.empty());
         if (row.addedTime.empty()) {
             EXPECT_EQ(warning, "");
             continue;
         }
-        EXPECT_NE(warning.find(std::to_string(row.timerMs) + " ms latency timer"),
-                  std::string::npos)
-            << warning;
-        EXPECT_NE(warning.find("takes " + row.addedTime + " longer"), std::string::npos) << warning;
-        // The command names the real /sys and not the temporary root, as it is meant to be typed
-        // by the user. The fixed ttyUSB0 fits because that is the one row with an added time.
-        EXPECT_NE(
-            warning.find("echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer"),
-            std::string::npos)
-            << warning;
+        ExpectWarningFor(warning, fs::path(row.device).filename().string(), row.timerMs,
+                         row.addedTime);
+    }
+}
+
+// Several slow lines share the tree, so a timer or a command taken from another line shows. The
+// name ttyUSB1 begins two of the others: cut short by a digit, they would lead to the fast line.
+TEST(AdapterLatency, WarningIsAboutTheLineAskedFor) {
+    TFakeSysfs sysfs;
+    sysfs.AddLine("ttyUSB0", "ftdi_sio", "16");
+    sysfs.AddLine("ttyUSB1", "ftdi_sio", "1");
+    sysfs.AddLine("ttyUSB10", "ftdi_sio", "2");
+    sysfs.AddLine("ttyUSB11", "ftdi_sio", "255");
+    struct TRow {
+        const char* name;
+        std::string line;
+        int serialError;
+        bool lowLatency;
+        int64_t roundTrips;
+        int timerMs;
+        std::string addedTime;
+    };
+    // Of a 25 ms round trip, 16 ms timers lose 7 ms, 2 ms timers 1 ms and 255 ms timers 230 ms.
+    const TRow rows[] = {
+        {"default timer, short run", "ttyUSB0", 0, true, 2000, 16, "about 14 seconds"},
+        {"default timer, flag refused", "ttyUSB0", EPERM, false, 17'500, 16, "about 2 minutes"},
+        {"smallest slow timer", "ttyUSB10", 0, true, 40'000, 2, "about 40 seconds"},
+        {"largest timer", "ttyUSB11", 0, true, 17'500, 255, "about 67 minutes"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TAdapterLatency found =
+            FindAdapterLatency(sysfs.Root(), "/dev/" + row.line, row.serialError, row.lowLatency);
+        EXPECT_EQ(found.TimerMs, row.timerMs);
+        EXPECT_EQ(found.Line, row.line);
+        ExpectWarningFor(SlowAdapterWarning(found, row.roundTrips), row.line, row.timerMs,
+                         row.addedTime);
+    }
+}
+
+// Following the advice for one adapter ends its warning and leaves that of the other.
+TEST(AdapterLatency, WarningEndsOnceTheTimerIsSetToOne) {
+    constexpr int64_t RoundTrips = 17'500;
+    TFakeSysfs sysfs;
+    sysfs.AddLine("ttyUSB0", "ftdi_sio", "16");
+    sysfs.AddLine("ttyUSB1", "ftdi_sio", "16");
+    const auto find = [&](const std::string& line) {
+        return FindAdapterLatency(sysfs.Root(), "/dev/" + line, 0, true);
+    };
+    ExpectWarningFor(SlowAdapterWarning(find("ttyUSB0"), RoundTrips), "ttyUSB0", 16,
+                     "about 2 minutes");
+    sysfs.SetLatencyTimer("ttyUSB0", "1");
+    EXPECT_EQ(find("ttyUSB0").Report, "ftdi_sio: latency timer 1 ms");
+    EXPECT_EQ(SlowAdapterWarning(find("ttyUSB0"), RoundTrips), "");
+    ExpectWarningFor(SlowAdapterWarning(find("ttyUSB1"), RoundTrips), "ttyUSB1", 16,
+                     "about 2 minutes");
+}
+
+// The notice is what the screen shows; composed in English it has to read as the warning does.
+TEST(AdapterLatency, NoticeSaysTheSameAsTheWarning) {
+    constexpr int64_t RoundTrips = 17'500;
+    for (const int timerMs : {0, 1, 2, 16, 255}) {
+        SCOPED_TRACE(std::to_string(timerMs) + " ms");
+        const TAdapterLatency latency{"ftdi_sio", timerMs, "ttyUSB0"};
+        const TOperatorText notice = SlowAdapterNotice(latency, RoundTrips);
+        EXPECT_EQ(notice.Id, timerMs > 1 ? otSlowAdapter : otNone);
+        EXPECT_EQ(ComposeText(notice), SlowAdapterWarning(latency, RoundTrips));
     }
 }
 
@@ -133,8 +211,9 @@
         std::string rough;
     };
     // The edges: 32 ms is already two periods of 16, so nothing is added. A 5 ms exchange waits 11
-    // ms for the first expiry. At 255 ms the loss is 230 ms per round trip, 4,025,000 ms in all,
-    // which needs the 64-bit count to stay clear of overflow in larger runs.
+    // ms for the first expiry, and one of 17 ms just misses it and waits 15 ms for the second. At
+    // 255 ms the loss is 230 ms per round trip, 4,025,000 ms in all; ten million round trips make
+    // it 2,300,000,000 ms, more than a signed 32-bit count holds.
     const TRow rows[] = {
         {"16 ms, sample set", 16, 17'500, milliseconds(25), milliseconds(122'500),
          "about 2 minutes"},
@@ -146,11 +225,20 @@
         {"largest timer", 255, 17'500, milliseconds(25), milliseconds(4'025'000),
          "about 67 minutes"},
         {"nothing to send", 16, 0, milliseconds(25), milliseconds(0), "about 0 seconds"},
+        {"just past one period", 16, 1000, milliseconds(17), milliseconds(15'000),
+         "about 15 seconds"},
+        {"total beyond 32 bits", 255, 10'000'000, milliseconds(25), milliseconds(2'300'000'000),
+         "about 38333 minutes"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         const milliseconds delay = LatencyDelay(row.timerMs, row.roundTrips, row.roundTrip);
         EXPECT_EQ(delay, row.delay);
+        // Left out, the round trip is the typical one, which the added times of the warnings
+        // above are worked out with.
+        if (row.roundTrip == milliseconds(25)) {
+            EXPECT_EQ(LatencyDelay(row.timerMs, row.roundTrips), row.delay);
+        }
         EXPECT_EQ(RoughDuration(delay), row.rough);
     }
 }
@@ -171,6 +259,8 @@
     port.Open();
     EXPECT_EQ(port.AdapterLatency().Report, "pseudo-terminal: not applicable");
     EXPECT_EQ(port.AdapterLatency().TimerMs, 0);
+    // A line without a timer costs nothing, however long the update.
+    EXPECT_EQ(SlowAdapterWarning(port.AdapterLatency(), 17'500), "");
 }
 
 } // namespace
